When a lock is shorter than the look-alike's full arrival, the next chair pops into view already partway down and nearly full size, instead of dropping in. The shorter the lock, the less of the arrival the player sees. A short lock should still show a complete arrival: the look-alike starts small above the pivot as the lock begins, and reaches its rest as the lock ends. The drop should be lower in proportion, so that it falls no faster than usual. Locks long enough for the full arrival must look exactly as they do today.

showGhost() places the arrival by subtracting kArrival from the lock length, so that the drop ends when the lock does. This works while the lock lasts at least kArrival, which is 0.45 s. For a shorter lock, start is negative, and the comment there admits the result: the look-alike first appears partway through its drop. On the first locked frame lockedFor_ is 0, so arrivalPose() receives a time that is already well above zero.

A lock of 0.3 s shows how visible this is. Today start is -0.15, so the first pose is arrivalPose(0.15). There x is one third, the lift is 0.9 times four ninths, or 0.4, and easeOutBack() gives a scale of about 0.91. The chair therefore appears from nothing at nine tenths of its size, less than half of the full drop above the pivot. Only the last two thirds of the arrival is played, and most of the growth is lost.

The cause is that the arrival has a fixed duration while the lock does not. I want the arrival to take the smaller of kArrival and the lock length, and to start at the lock length minus that span. The start is then never negative for a positive lock. The ratio of the span to kArrival, which I call the share, is enough to map the time spent in a short arrival onto the full curve: dividing the elapsed time by the share makes arrivalPose() run from 0 to kArrival over the shorter span.

Compressing the time alone would make the same 0.9 drop happen faster, and for a very short lock it would look like a flash. I therefore multiply the lift by the share as well. Height and duration shrink together, so the fall has the same speed at the same point of the curve as in a full arrival. With the 0.3 s lock, the share is two thirds: the first frame has a lift of 0.6 and a curve scale of 0, which the existing floor raises to 0.01. At 0.15 s the lift is 0.15 and the scale 1.05, and at 0.3 s the chair is at rest at full size.

I considered giving arrivalPose() a duration parameter, but it is public, and FramingTest already calls it with a time alone, including kArrival / 2. It describes the full arrival well, so it stays as it is and only gains a comment saying so. The fitting belongs to the lock, not to the curve, so I put it in small helpers in the anonymous namespace that take the lock length and the elapsed time. Hiding the look-alike for short locks would also avoid the pop, but the pivot would then stand empty, which is what this class exists to prevent.

Long locks must not change at all. For a lock of 1.2 s the span is kArrival, so the start is still 0.75 s by the same subtraction. The share is kArrival divided by itself, exactly 1, and dividing or multiplying by it leaves both the time and the lift untouched. A lock of exactly kArrival starts at 0 with a share of 1, so the two cases meet without a jump.

The header documents that lockSeconds may return 0 or less when the mode cannot tell. The share would be zero or negative then, and dividing by it would make no sense. The arriving condition already requires lockLength > 0, and the function returns before any pose is computed, so I keep both of those and compute the fitted pose only after them. The willArrive check also stays in that condition.

A test should drive a lock of 0.3 s and check that the look-alike is active on the first locked frame with a scale of 0.01 and a lift of about 0.6, and that it is at rest at full size once 0.3 s have passed. A second case with 1.2 s should pin that the look-alike stays hidden before 0.75 s and then follows arrivalPose() unchanged. A third should confirm that a length of 0 still shows no look-alike.

@@ -2,7 +2,8 @@
  * Times the lock between throws and drives two displays from that one clock, lockedFor_. update()
  * polls the scene's callbacks, starts or clears the clock, then passes the lock length to
  * showGhost() and showMarker(). The length is read once, as the lock begins, so both displays work
- * from the same figure until it ends.
+ * from the same figure until it ends. The look-alike's arrival is fitted to that length: a lock
+ * too short for the full arrival gets a quicker one from lower down, never a part of it.
  */
 #include "effects/NextChair.h"
 
@@ -24,8 +25,29 @@
     return 1.0f + (c + 1.0f) * k * k * k + c * k * k;
 }
 
+// How an arrival fits into its lock.
+struct ArrivalFit {
+    float start;  // seconds into the lock
+    float share;  // of the full arrival's time and height: 1, or less in a short lock
+};
+
+// The arrival ends with the lock and takes kArrival, or the whole lock when that is shorter.
+ArrivalFit fitArrival(float lockLength) {
+    const float span = std::min(lockLength, NextChair::kArrival);
+    return {lockLength - span, span / NextChair::kArrival};
+}
+
+// The pose `lockedFor` seconds into the lock, for a share above zero. Time and height shrink
+// by the same share, so a short arrival falls no faster than a full one.
+NextChair::Pose fittedPose(const ArrivalFit& fit, float lockedFor) {
+    NextChair::Pose p = NextChair::arrivalPose((lockedFor - fit.start) / fit.share);
+    p.lift *= fit.share;
+    return p;
+}
+
 }  // namespace
 
+// The full arrival, kArrival long; fittedPose() maps the arrival of a short lock onto it.
 NextChair::Pose NextChair::arrivalPose(float t) {
     const float x = std::clamp(t / kArrival, 0.0f, 1.0f);
     const float fall = 1.0f - x;
@@ -59,15 +81,15 @@
 
 void NextChair::showGhost(float lockLength) {
     if (!ghost) return;
-    // The arrival is timed to finish with the lock: a lock of 1.2 s starts it at 0.75 s. For a
-    // lock shorter than kArrival the start is negative, so the look-alike first appears partway
-    // through its drop.
-    const float start = lockLength - kArrival;
-    const bool arriving =
-        lockedFor_ >= 0 && lockLength > 0 && lockedFor_ >= start && (!willArrive || willArrive());
+    // The arrival is timed to finish with the lock: a lock of 1.2 s starts it at 0.75 s. A lock
+    // shorter than kArrival starts it at once and plays all of it, quicker and from lower down:
+    // a lock of 0.3 s has two thirds of the time and of the height.
+    const ArrivalFit fit = fitArrival(lockLength);
+    const bool arriving = lockedFor_ >= 0 && lockLength > 0 && lockedFor_ >= fit.start &&
+                          (!willArrive || willArrive());
     ghost->setActive(arriving);
     if (!arriving) return;
-    const Pose p = arrivalPose(lockedFor_ - start);
+    const Pose p = fittedPose(fit, lockedFor_);
     ghost->setPositionAndRotation(restPosition + engine::Vec3(0, p.lift, 0), restRotation);
     // The floor keeps the scale above zero on the first frame of the arrival.
     ghost->setLocalScale(engine::Vec3(std::max(p.scale, 0.01f)));
